The code that ends a command-line parse early repeats itself. The messages for an argument given more than once and for an unrecognized subcommand are each spelled out twice, and a successful help or version exit is assembled by hand in four places. Message text is also mixed in with the rules for repeated arguments, port values and stray words, so those rules are hard to follow and a wording change can easily miss a copy. Each of these outcomes should be described once, apart from the rules. Every text, exit status and order of precedence must stay as it is today.

The functions that end a parse early do two jobs at once. They decide which fault or request comes first, and they also assemble the text and status that the user gets. The deciding part is short, but it is buried under string concatenation. The assembling part exists in several copies that agree only because nobody has changed one of them yet.

The clearest copy is in `check_values`. An option given twice and a positional given twice both lead to a `usage_error` whose message starts with "the argument '" and ends with "' cannot be used multiple times". The only real difference is the name between the quotes: `display_name` for an option, and the name plus the value name for a positional. The message should therefore be built once, with the name passed in.

The second copy is "unrecognized subcommand '...'". `help_for` produces it for an unknown topic, and `parse_cli` produces it for a first stray word without a leading dash when no subcommand was named. Both pass `nullptr` as the command, and the comment in `help_for` says outright that an unknown topic is reported like an unknown subcommand. At present only two matching string literals keep that promise. If both places call the same function, the code itself guarantees it.

The third repetition is smaller but more frequent. Two returns in `help_for` and two in `parse_cli` build a `ParseExit` with status 0, a text for standard output and an empty string for standard error. A reader has to remember the field order to see that these mean success. I want a small function, `requested_text`, that takes the text and says what the record means. It takes the string by value and moves it into the record, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The invalid port message has only one user, so moving it out removes no duplication. I still move it, because otherwise `check_values` would delegate one of its two kinds of fault and spell out the other inline. With `invalid_value` next to `repeated_argument`, the function reads as two passes of rules, and the quoting of values and option names sits beside the other messages. The reason text still comes from `read_port`, and I pass it through unchanged.

For stray words I move the whole choice between the two messages into `stray_word`, which takes the command and the word. The condition stays exactly the same: there is no command and the word does not start with '-'. After that, the end of `parse_cli` reads as a precedence list: version, then help, then the first unexpected word, then the records. The comment with the "pusj" and "--x" examples moves along with the condition it explains, while the comment about reporting only the first stray word stays where that word is picked.

I considered putting these functions next to `usage_error` in the help module. That would mean declaring them in a header, although `check_values`, `help_for` and `parse_cli` are their only users. Keeping them in the anonymous namespace leaves the public interface alone. I also considered one general function that takes a status and both streams, but that would only rename the `ParseExit` constructor and would leave the message copies in place.

Take `push --detach --detach` as an example. Today the first loop finds two entries for that option and joins the three pieces of the message into "the argument '--detach' cannot be used multiple times", with the usage of `push`. With the new code the same loop passes `command` and `display_name(command.options[i])` to `repeated_argument`, which gives the same sentence for the same command. For an option that takes a value, such as `--db-port <DB_PORT>`, the displayed name simply includes the placeholder, as it does now.

For the other pair, take `help frob` and a bare `frob`. Today the first reaches the last return of `help_for` and the second reaches the inner `if` of `parse_cli`. Both give "unrecognized subcommand 'frob'" with the top-level usage. Afterwards the first calls `unrecognized_subcommand` directly and the second reaches it through `stray_word`, so the result is the same. A bare `--x` still fails the test on the leading dash and gives "unexpected argument '--x' found".

The edge cases lie in what the condition does with unusual words. A single "-" starts with a dash, so it remains an unexpected argument. An empty word has no leading dash, so without a subcommand it would still be called an unrecognized subcommand with nothing between the quotes. Once a subcommand is known, every stray word is an unexpected argument, and the usage belongs to that subcommand. Passing the command pointer through unchanged preserves all of this. The references to the word and the command are used only during the call, so no lifetime changes.

The order of checks needs the most care, because it can change without any compiler complaint. Repeats of every option are still checked first, then the positional, and only then the port values. The version still wins over help, and both win over stray words. I leave the loops and the outer conditions where they are, so the new functions are called at the same points where the texts are built today.

Callers notice nothing: `parse_cli` and `parse_or_exit` keep their signatures and results, and the program's main function uses only the latter. The unit and fuzz tests call `parse_cli` directly, so they exercise the new functions without any change. A useful test would compare the full error of an unknown help topic with that of the same word given as a subcommand. It would also check a repeated option, a repeated help topic, and the status and empty error stream of a help page and of the version.

@@ -17,10 +17,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// The end of a parse that asked for a text, such as a help page: `text` goes to standard output
+// and the status is 0.
+ParseExit requested_text(std::string text) {
+  return {0, std::move(text), ""};
+}
+
+// The usage error for a word that should name a subcommand and does not. No subcommand is known
+// then, so the usage line is the top level's.
+ParseExit unrecognized_subcommand(const std::string& word) {
+  return usage_error(nullptr, "unrecognized subcommand '" + word + "'");
+}
+
+// The usage error for a word that fits nowhere. Before any subcommand, "pusj" gives
+// "unrecognized subcommand 'pusj'", while "--x" gives "unexpected argument '--x' found".
+ParseExit stray_word(const CommandDecl* command, const std::string& word) {
+  if (!command && !word.starts_with('-'))
+    return unrecognized_subcommand(word);
+  return usage_error(command, "unexpected argument '" + word + "' found");
+}
+
+// The usage error for an argument of `command` that is given more than once; `shown` is its name
+// together with its value's name, if it has one.
+ParseExit repeated_argument(const CommandDecl& command,
+                            const std::string& shown) {
+  return usage_error(&command, "the argument '" + shown +
+                                   "' cannot be used multiple times");
+}
+
+// The usage error for a value that `option` does not accept, with the reason.
+ParseExit invalid_value(const CommandDecl& command, const OptionDecl& option,
+                        const std::string& value, const std::string& reason) {
+  return usage_error(&command, "invalid value '" + value + "' for '" +
+                                   display_name(option) + "': " + reason);
+}
 
 // Reads a port value; the error text is the reason it is not one.
 std::variant<uint16_t, std::string> read_port(const std::string& text) {
@@ -97,14 +133,11 @@
   // repetition, not the bad value.
   for (size_t i = 0; i < command.options.size(); ++i)
     if (given.values[i].size() > 1)
-      return usage_error(&command, "the argument '" +
-                                       display_name(command.options[i]) +
-                                       "' cannot be used multiple times");
+      return repeated_argument(command, display_name(command.options[i]));
   if (command.positional && given.positionals.size() > 1)
-    return usage_error(
-        &command, "the argument '" + std::string(command.positional->name) +
-                      " " + std::string(command.positional->value_name) +
-                      "' cannot be used multiple times");
+    return repeated_argument(command,
+                             std::string(command.positional->name) + " " +
+                                 std::string(command.positional->value_name));
   for (size_t i = 0; i < command.options.size(); ++i) {
     const OptionDecl& option = command.options[i];
     if (option.kind != ValueKind::Port || given.values[i].empty())
@@ -113,8 +146,7 @@
     auto port = read_port(value);
     // get_if yields the reason only when read_port failed.
     if (auto* reason = std::get_if<std::string>(&port))
-      return usage_error(&command, "invalid value '" + value + "' for '" +
-                                       display_name(option) + "': " + *reason);
+      return invalid_value(command, option, value, *reason);
   }
   return std::nullopt;
 }
@@ -122,12 +154,11 @@
 // `help [SUBCOMMAND]`: the page of the subcommand, or the top level's.
 ParseExit help_for(const std::vector<std::string>& topics) {
   if (topics.empty())
-    return {0, help_page(nullptr), ""};
+    return requested_text(help_page(nullptr));
   if (const CommandDecl* command = find_command(topics.front()))
-    return {0, help_page(command), ""};
+    return requested_text(help_page(command));
   // An unknown topic is reported like an unknown subcommand, with the top-level usage.
-  return usage_error(nullptr,
-                     "unrecognized subcommand '" + topics.front() + "'");
+  return unrecognized_subcommand(topics.front());
 }
 
 std::variant<LocalCli, ParseExit> to_records(const GivenArguments& given) {
@@ -184,20 +215,13 @@
   const GivenArguments& given = std::get<GivenArguments>(read);
   // The version wins over help, and both over words that fit nowhere.
   if (given.version)
-    return ParseExit{0, version_line(), ""};
+    return requested_text(version_line());
   if (given.help)
-    return ParseExit{0, help_page(given.command), ""};
+    return requested_text(help_page(given.command));
   // Only the first stray word is reported; top-level ones come before the subcommand's because the
   // reader joins them in that order.
-  if (!given.unexpected.empty()) {
-    const std::string& word = given.unexpected.front();
-    // Before any subcommand, "pusj" gives "unrecognized subcommand 'pusj'", while "--x" gives
-    // "unexpected argument '--x' found".
-    if (!given.command && !word.starts_with('-'))
-      return usage_error(nullptr, "unrecognized subcommand '" + word + "'");
-    return usage_error(given.command,
-                       "unexpected argument '" + word + "' found");
-  }
+  if (!given.unexpected.empty())
+    return stray_word(given.command, given.unexpected.front());
   return to_records(given);
 }
 
